The event channel tests leave much of the documented protocol unchecked. Whether an event is kept whole or undone is tried for LinkObjToSubGroup alone. Nothing checks that unlinking follows its answer, that DoDownload2 or CopyDevice stays unraised while another program holds the store, or that an opening edit refused by the store leaves no editing period. Parse, EventName, NextQueued and RunQueued have no direct test, and only ImportDevice is tried without a handler. Please cover these cases, plus hexadecimal ids, tab and line-feed escapes and more wrong argument counts, so that a regression in them shows up.

The channel promises that an answer tells the host what the store now holds. The test of that promise, AnEventIsKeptWholeOrNotAtAllAsItsAnswerSays, has three rows: done, answered failed, and a write refused. All three send the same line, LinkObjToSubGroup 0 0 1 225 1. The protocol makes the same promise for CreateDevice, DoDownload2, ImportDevice and CopyDevice, so a channel that forgot the transaction for one of those would pass today.

The cause lies partly in TWritingHost. It gives a writing handler to OnCdiLinkObjToSubGroup and OnCdiEditParameters only, each written out by hand, and the link handler does not even record its call. With any other event, a comparison of Stored before and after would prove nothing, because no handler would have written a parameter or a block.

I therefore let one generic lambda build every writing handler. It first calls what host.Keep returns for the event name, so the call is recorded with its arguments, and then it runs writes, which sets finished and result from the same script. Keep already formats arguments for every event, so nothing needs to be formatted twice. The recorded text for EditParameters stays "EditParameters 1" for device 1, exactly as the present handler produces it.

The three rows then lose the event name from their expected answer, and the name is taken from the line being sent. For "CopyDevice 0 0 2 1 0" and the failed row, the expected answer becomes "CopyDevice result=0 finished=1\n" and Stored must equal the dump taken before. With the present lines, that input is never sent to a writing handler at all. Each pair of line and row gets a fresh TWritingHost, so one event's writes cannot hide another's.

The page limit moves into a helper of TWritingHost, because a second test needs it. The arithmetic is unchanged: the file size divided by 4096, plus 4, which makes 9 pages for a 20480-byte file. That has room for the small writes but not for the 1 MiB block that refuse asks for.

UnlinkObjFromSubGroup does not fit that table, since it needs a link to remove. I prefer a sequence of its own on one store: a link answered 0, a link answered 1, an unlink answered 0, and an unlink answered 1. After these four steps the sub_to_object table must differ from its first state only after steps two and three. The plain recording host is enough here, because the channel itself makes or removes the link before raising the event. Its undoing is what I want to see, not a handler's writes.

The lock case needs a similar widening. The existing test for an edit whose period cannot begin covers EditParameters, but the protocol says that any event with a transaction is refused unraised when that transaction cannot begin. While the other program holds BEGIN IMMEDIATE, "DoDownload2 1 1 1 1 1 1 1 1 0" must give an answer starting with "DoDownload2 result=0 finished=1 error=" and an opening quote, with no recorded call and one entry from OnEventFailed. EditObject and ExportDevice belong in the same list.

In that test I do not pin the wording of the reason or the number of the fault. The transaction probably reports the same lock text as the period does, but the protocol only promises the store's reason, so a check on the exact words would go further than the contract. DeleteDevice and UserSvStop form the counterpart: they write nothing of the project, so they must still be raised and answered normally under the same lock.

An edit that the store refuses at its opening is the other gap. The handler answers result 1 and finished 0, which normally leaves the edit open, but its large write does not fit. The protocol then wants result=0 finished=1, the period ended and its writes put back. The test runs this for EditParameters and EditObject, and checks IsEditPeriodOpen as well as Stored. A period left open here would silently swallow the writes of the next event.

I leave out the related case of a refused edit while an earlier period is already open. Filling the store may make SQLite roll back the entire transaction, not just the failing statement, and how the store reports that inside an older period still has to be checked. A test that rests on a guess there would be worse than none.

Parse deserves a direct test because the command line also depends on the line syntax, and because HandleLine hides the parsed form behind a handler call. One row per event kind compares the whole TEtsEvent through its defaulted equality, and also checks that EventName gives back the word at the start of the line. For "CreateDevice -2 8 \"a b\"" the values must be -2 and 8 and the text must be a b. Blank and comment lines must yield no event and an empty error, whereas a malformed line must yield the reason alone.

The queue calls matter to a program that handles one line per turn of its event loop. The test takes lines with NextQueued, checks that taking a line raises nothing, and then handles each line itself. After UserSvStop, Stopped is true and NextQueued refuses the line that is still waiting. RunQueued is checked both ways: false when the lines simply run out, and true when UserSvStop ends them.

The remaining additions are small and sit in existing tables. "EditParameters 0x1F" must reach the handler as 31, and a quoted \t and \n must arrive as a real tab and line feed. The argument count rows follow the existing message pattern, for example "CopyDevice takes 5 arguments, not 4", and use valid numbers so that only the count can be at fault. Instead of ImportDevice alone, ten events without a handler now have to answer result=0 finished=1; for ExportDevice that also means no file field.

I considered separate tests per event, but the events share one rule, and a table with SCOPED_TRACE still names the line that breaks it. The existing expectations stay in force for the link event. The lock test costs a few waits of the 200 ms that TWritingHost sets as its busy timeout, which is acceptable for what it guards.

@@ -5,7 +5,8 @@
  * answers scripted finished and result values. The later tests tie the channel to a real store: an
  * editing event opens an editing period, and a finished answer or ReturnToEts ends it. With
  * TWritingHost, lock conflicts, a store that cannot grow and TUebernahme's lock takeover, those
- * tests check that what the store keeps matches each answer.
+ * tests check that what the store keeps matches each answer. Parse and the queued lines are also
+ * tested on their own.
  */
 #include "kestrin/EtsCommandLine.h"
 #include "kestrin/EtsEventChannel.h"
@@ -121,6 +122,8 @@
         {"  ImportDevice\t0 0 4\r", true, 0, "ImportDevice 0 0 4", "ImportDevice result=0 finished=1"},
         {"CopyDevice 0 0 9 4 1", true, 1, "CopyDevice 0 0 9 4 1", "CopyDevice result=1 finished=1"},
         {"UserSvStop", true, 1, "UserSvStop", "UserSvStop"},
+        {"EditParameters 0x1F", true, 1, "EditParameters 31", "EditParameters result=1 finished=1"},
+        {"CreateDevice 1 8 \"a\\tb\\nc\"", true, 1, "CreateDevice 1 8 [a\tb\nc]", "CreateDevice result=1 finished=1"},
     };
     // A fresh host per row, so each row's calls start empty.
     for (const auto& row : rows) {
@@ -151,6 +154,12 @@
         {"EditParameters", "EditParameters takes 1 argument, not 0"},
         {"UserSvStop now", "UserSvStop takes 0 arguments, not 1"},
         {"CreateDevice 1 8", "CreateDevice takes 3 arguments, not 2"},
+        {"DeleteDevice 0 8 1", "DeleteDevice takes 2 arguments, not 3"},
+        {"DoDownload2 1 2 3", "DoDownload2 takes 9 arguments, not 3"},
+        {"UnlinkObjFromSubGroup 0 0 3 225", "UnlinkObjFromSubGroup takes 5 arguments, not 4"},
+        {"EditObject 0 0", "EditObject takes 3 arguments, not 2"},
+        {"ExportDevice 0 0 4 1", "ExportDevice takes 3 arguments, not 4"},
+        {"CopyDevice 0 0 9 4", "CopyDevice takes 5 arguments, not 4"},
         {"EditParameters x7", "device id is not a 32-bit number: x7"},
         {"EditParameters 2147483648", "device id is not a 32-bit number: 2147483648"},
         {"EditParameters 0x", "device id is not a 32-bit number: 0x"},
@@ -193,6 +202,53 @@
     // One newline per input line proves no answer spilled onto a second line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(lines.size())) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+}
+
+// The event a well-formed line names: its text before the first blank.
+std::string EventOf(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Parse alone, one row per kind: the numbers in line order, the text decoded, and EventName
+// giving back the word the line begins with.
+TEST(EtsEventChannel, ParsesEachKindOfLineIntoItsEvent)
+{
+    const struct {
+        const char* line;
+        TEtsEvent event;
+    } rows[] = {
+        {"EditParameters 7", {TEtsEventKind::EditParameters, {7}, ""}},
+        {"CreateDevice -2 8 \"a b\"", {TEtsEventKind::CreateDevice, {-2, 8}, "a b"}},
+        {"DeleteDevice 0 8", {TEtsEventKind::DeleteDevice, {0, 8}, ""}},
+        {"UserSvStop", {TEtsEventKind::UserSvStop, {}, ""}},
+        {"DoDownload2 1 2 3 4 5 6 7 8 0xFFFF", {TEtsEventKind::DoDownload2, {1, 2, 3, 4, 5, 6, 7, 8, 65535}, ""}},
+        {"LinkObjToSubGroup 0 0 3 65535 -1", {TEtsEventKind::LinkObjToSubGroup, {0, 0, 3, 65535, -1}, ""}},
+        {"UnlinkObjFromSubGroup 0 0 3 225 1", {TEtsEventKind::UnlinkObjFromSubGroup, {0, 0, 3, 225, 1}, ""}},
+        {"EditObject 0 0 12", {TEtsEventKind::EditObject, {0, 0, 12}, ""}},
+        {"ExportDevice 0 0 4", {TEtsEventKind::ExportDevice, {0, 0, 4}, ""}},
+        {"ImportDevice 0 0 4", {TEtsEventKind::ImportDevice, {0, 0, 4}, ""}},
+        {"CopyDevice 0 0 9 4 1", {TEtsEventKind::CopyDevice, {0, 0, 9, 4, 1}, ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::string error;
+        const auto event = TEtsEventChannel::Parse(row.line, error);
+        ASSERT_TRUE(event.has_value()) << error;
+        EXPECT_TRUE(*event == row.event);
+        EXPECT_EQ(TEtsEventChannel::EventName(event->Kind), EventOf(row.line));
+    }
+    // Nothing to raise is no error.
+    for (const char* line : {"", "   ", "# a comment", "  # a comment"}) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_FALSE(TEtsEventChannel::Parse(line, error).has_value());
+        EXPECT_EQ(error, "");
+    }
+    // The reason comes without the line.
+    std::string error;
+    EXPECT_FALSE(TEtsEventChannel::Parse("EditParameters", error).has_value());
+    EXPECT_EQ(error, "EditParameters takes 1 argument, not 0");
 }
 
 TEST(EtsEventChannel, QueuedLinesFirstSkipsCommentsAndStopsAtUserSvStop)
@@ -228,10 +284,18 @@
     TEts2Cdi ets(nullptr, "244_ID", false);
     std::ostringstream out;
     {
-        // With no handler bound, ImportDevice answers result=0 finished=1.
+        // With no handler bound, each of these answers result=0 finished=1; the export names no
+        // file.
+        const std::vector<std::string> lines = {
+            "EditParameters 1", "CreateDevice 1 8 x", "DeleteDevice 0 8", "DoDownload2 1 2 3 4 5 6 7 8 9",
+            "LinkObjToSubGroup 0 0 3 225 1", "UnlinkObjFromSubGroup 0 0 3 225 1", "EditObject 0 0 12",
+            "ExportDevice 0 0 4", "ImportDevice 0 0 4", "CopyDevice 0 0 9 4 1"};
         TEtsEventChannel channel(ets, out);
-        channel.HandleLine("ImportDevice 0 0 4");
-        EXPECT_EQ(out.str(), "ImportDevice result=0 finished=1\n");
+        for (const std::string& line : lines) {
+            out.str("");
+            channel.HandleLine(line);
+            EXPECT_EQ(out.str(), EventOf(line) + " result=0 finished=1\n");
+        }
     }
 
     // The host keeps a copy of the exported file in its directory (by default the store's
@@ -273,6 +337,39 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(gelesen), {}), "data");
     fs::remove_all(quelle);
     fs::remove(kopie);
+}
+
+// An event loop takes one queued line per turn and handles it itself; RunQueued handles them all
+// without a stream.
+TEST(EtsEventChannel, HandsOutTheQueuedLinesOrRunsThemWithoutAStream)
+{
+    using TLineResult = TEtsEventChannel::TLineResult;
+    TRecordingHost host;
+    std::ostringstream out;
+    TEtsEventChannel channel(host.ets, out, {"EditParameters 1", "UserSvStop", "EditParameters 2"});
+    std::string line;
+    ASSERT_TRUE(channel.NextQueued(line));
+    EXPECT_EQ(line, "EditParameters 1");
+    EXPECT_TRUE(host.calls.empty()) << "taking a line does not raise it";
+    EXPECT_EQ(channel.HandleLine(line), TLineResult::Answered);
+    EXPECT_EQ(channel.HandleLine("# a comment"), TLineResult::Skipped);
+    ASSERT_TRUE(channel.NextQueued(line));
+    EXPECT_EQ(line, "UserSvStop");
+    EXPECT_FALSE(channel.Stopped());
+    EXPECT_EQ(channel.HandleLine(line), TLineResult::Stop);
+    EXPECT_TRUE(channel.Stopped());
+    // A line is still queued, but a stopped channel hands out no more.
+    EXPECT_FALSE(channel.NextQueued(line));
+    EXPECT_EQ(out.str(), "EditParameters result=1 finished=1\nUserSvStop\n");
+
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "ended by UserSvStop" : "ended by the last line");
+        TRecordingHost other;
+        TEtsEventChannel queued(other.ets, out, {"EditParameters 1", stops ? "UserSvStop" : "DeleteDevice 0 2"});
+        EXPECT_EQ(queued.RunQueued(), stops);
+        EXPECT_EQ(queued.Stopped(), stops);
+        EXPECT_EQ(other.calls.size(), 2u);
+    }
 }
 
 TEST(EtsEventChannel, WritesEveryReturnToEtsAndGivesTheHookBack)
@@ -463,14 +560,21 @@
             f = host.finished;
             r = host.result;
         };
-        // The link handler ignores its arguments and only writes.
-        project.ets.OnCdiLinkObjToSubGroup = [writes](bool& f, int& r, auto...) { writes(f, r); };
-        // Records the call only when the handler is raised, so an event not raised leaves calls
-        // empty.
-        project.ets.OnCdiEditParameters = [this, writes](bool& f, int& r, std::int32_t id) {
-            host.calls.push_back("EditParameters " + std::to_string(id));
-            writes(f, r);
+        // Records the call as TRecordingHost does and then writes; an event not raised leaves
+        // calls empty.
+        auto recordsAndWrites = [this, writes](const char* name) {
+            return [keep = host.Keep(name), writes](bool& f, int& r, auto&&... values) {
+                keep(f, r, values...);
+                writes(f, r);
+            };
         };
+        project.ets.OnCdiEditParameters = recordsAndWrites("EditParameters");
+        project.ets.OnCdiEditObject = recordsAndWrites("EditObject");
+        project.ets.OnCdiCreateDevice = recordsAndWrites("CreateDevice");
+        project.ets.OnCdiDoDownload2 = recordsAndWrites("DoDownload2");
+        project.ets.OnCdiLinkObjToSubGroup = recordsAndWrites("LinkObjToSubGroup");
+        project.ets.OnCdiImportDevice = recordsAndWrites("ImportDevice");
+        project.ets.OnCdiCopyDevice = recordsAndWrites("CopyDevice");
         // Entry is the event name followed by the number of the store fault.
         project.ets.OnEventFailed = [this](const std::string& event, TEts2Cdi::TStoreFault fault, const std::string&) {
             failed.push_back(event + " " + std::to_string(static_cast<int>(fault)));
@@ -478,6 +582,12 @@
     }
     // Dumps only the two tables the handlers write, for before and after comparisons.
     std::string Stored() { return DumpStore(project.file, {"device_param", "device_blob"}); }
+    // Taking 4096-byte pages, this allows the current pages plus 4: a 20480-byte file gives 5
+    // + 4 = 9 pages, room for small writes but not for 1 MiB.
+    void LimitGrowth()
+    {
+        project.Sql("PRAGMA max_page_count = " + std::to_string(fs::file_size(project.file) / 4096 + 4));
+    }
     // Clears the output first, so the result is just this line's answer, including any ReturnToEts
     // line written during it.
     std::string Answer(const std::string& line)
@@ -564,30 +674,96 @@
         const char* answer;
         bool stored;
     } rows[] = {
-        {"done", 1, false, "LinkObjToSubGroup result=1 finished=1\n", true},
-        {"answered failed", 0, false, "LinkObjToSubGroup result=0 finished=1\n", false},
-        {"a write refused, not looked at", 1, true, "LinkObjToSubGroup result=0 finished=1 error=", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TWritingHost h;
-        const std::string before = h.Stored();
-        h.host.result = row.result;
-        h.refuse = row.refuse;
-        // Taking 4096-byte pages, this allows the current pages plus 4: a 20480-byte file gives 5
-        // + 4 = 9 pages, room for small writes but not for 1 MiB.
-        h.project.Sql("PRAGMA max_page_count = " + std::to_string(fs::file_size(h.project.file) / 4096 + 4));
-        // rfind at position 0 is a prefix check, since an error text may follow.
-        EXPECT_EQ(h.Answer("LinkObjToSubGroup 0 0 1 225 1").rfind(row.answer, 0), 0u) << h.out.str();
-        EXPECT_EQ(h.Stored() != before, row.stored);
-        // OnEventFailed hears the refused event exactly once and hears nothing in the other rows.
-        EXPECT_EQ(h.failed.size(), row.refuse ? 1u : 0u) << "told once";
+        {"done", 1, false, " result=1 finished=1\n", true},
+        {"answered failed", 0, false, " result=0 finished=1\n", false},
+        {"a write refused, not looked at", 1, true, " result=0 finished=1 error=", false},
+    };
+    const std::vector<std::string> lines = {"LinkObjToSubGroup 0 0 1 225 1", "CreateDevice 1 1 x",
+                                            "DoDownload2 1 1 1 1 1 1 1 1 0", "ImportDevice 0 0 1",
+                                            "CopyDevice 0 0 2 1 0"};
+    for (const std::string& line : lines) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(line + ": " + row.name);
+            TWritingHost h;
+            const std::string before = h.Stored();
+            h.host.result = row.result;
+            h.refuse = row.refuse;
+            h.LimitGrowth();
+            // rfind at position 0 is a prefix check, since an error text may follow.
+            EXPECT_EQ(h.Answer(line).rfind(EventOf(line) + row.answer, 0), 0u) << h.out.str();
+            EXPECT_EQ(h.Stored() != before, row.stored);
+            // OnEventFailed hears the refused event exactly once and hears nothing in the other
+            // rows.
+            EXPECT_EQ(h.failed.size(), row.refuse ? 1u : 0u) << "told once";
+        }
     }
     // A link ETS cannot make (the object is hidden) is none to tell: failed, not raised.
     TWritingHost h;
     const std::string before = h.Stored();
     // Object number 0: answered failed without raising, and the store is unchanged.
     EXPECT_EQ(h.Answer("LinkObjToSubGroup 0 0 1 0 1"), "LinkObjToSubGroup result=0 finished=1\n");
+    EXPECT_EQ(h.Stored(), before);
+}
+
+// The channel changes ETS's own link table before it raises a link event; a handler that answers
+// failed undoes that change too.
+TEST(EtsEventChannel, ALinkIsMadeOrRemovedOnlyWhenItsEventIsDone)
+{
+    TEtsTestProject project;
+    TRecordingHost host(&project.ets);
+    std::ostringstream out;
+    TEtsEventChannel channel(project.ets, out);
+    auto links = [&] { return DumpStore(project.file, {"sub_to_object"}); };
+    const std::string before = links();
+    // The steps build on each other; linked: whether the new link is there afterwards.
+    const struct {
+        const char* line;
+        int result;
+        bool linked;
+    } steps[] = {
+        {"LinkObjToSubGroup 0 0 1 225 1", 0, false},
+        {"LinkObjToSubGroup 0 0 1 225 1", 1, true},
+        {"UnlinkObjFromSubGroup 0 0 1 225 1", 0, true},
+        {"UnlinkObjFromSubGroup 0 0 1 225 1", 1, false},
+    };
+    for (const auto& step : steps) {
+        const std::string result = std::to_string(step.result);
+        SCOPED_TRACE(step.line + (" answered " + result));
+        host.calls.clear();
+        host.result = step.result;
+        out.str("");
+        channel.HandleLine(step.line);
+        EXPECT_EQ(host.calls, std::vector<std::string>{step.line});
+        EXPECT_EQ(out.str(), EventOf(step.line) + " result=" + result + " finished=1\n");
+        EXPECT_EQ(links() != before, step.linked);
+    }
+}
+
+// While another program holds the store, an event that needs a transaction is not raised; its
+// answer carries the store's reason. DeleteDevice and UserSvStop need none and are raised.
+TEST(EtsEventChannel, AnEventWhoseTransactionCannotBeginIsNotRaised)
+{
+    const std::vector<std::string> lines = {
+        "CreateDevice 1 1 x", "DoDownload2 1 1 1 1 1 1 1 1 0", "LinkObjToSubGroup 0 0 1 225 1",
+        "UnlinkObjFromSubGroup 0 0 1 225 1", "EditObject 0 0 13", "ExportDevice 0 0 1",
+        "ImportDevice 0 0 1", "CopyDevice 0 0 2 1 0"};
+    TWritingHost h;
+    const std::string before = h.Stored();
+    TOtherProgram other(h.project.file);
+    other.Sql("BEGIN IMMEDIATE;");
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        h.failed.clear();
+        const std::string answer = h.Answer(line);
+        EXPECT_EQ(answer.rfind(EventOf(line) + " result=0 finished=1 error=\"", 0), 0u) << answer;
+        EXPECT_TRUE(h.host.calls.empty()) << "not raised";
+        ASSERT_EQ(h.failed.size(), 1u) << "told once";
+        EXPECT_EQ(h.failed[0].rfind(EventOf(line) + " ", 0), 0u) << h.failed[0];
+    }
+    EXPECT_EQ(h.Answer("DeleteDevice 0 1"), "DeleteDevice result=1 finished=1\n");
+    EXPECT_EQ(h.Answer("UserSvStop"), "UserSvStop\n");
+    EXPECT_EQ(h.host.calls, (std::vector<std::string>{"DeleteDevice 0 1", "UserSvStop"}));
+    other.Sql("ROLLBACK;");
     EXPECT_EQ(h.Stored(), before);
 }
 
@@ -617,6 +793,27 @@
     EXPECT_NE(h.Stored(), before);
 }
 
+// An edit whose opening event the store refuses is no edit: answered finished although the
+// handler left it open, its period ended and its writes put back.
+TEST(EtsEventChannel, AnEditRefusedAtItsOpeningLeavesNoPeriodOpen)
+{
+    const std::vector<std::string> lines = {"EditParameters 1", "EditObject 0 0 13"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        TWritingHost h;
+        const std::string before = h.Stored();
+        h.host.finished = false;
+        h.refuse = true;
+        h.LimitGrowth();
+        const std::string answer = h.Answer(line);
+        EXPECT_EQ(answer.rfind(EventOf(line) + " result=0 finished=1 error=\"", 0), 0u) << answer;
+        EXPECT_EQ(h.host.calls, std::vector<std::string>{line});
+        EXPECT_EQ(h.failed.size(), 1u) << "told once";
+        EXPECT_FALSE(h.project.ets.IsEditPeriodOpen());
+        EXPECT_EQ(h.Stored(), before);
+    }
+}
+
 // An edit of another device whose handler returns the edit before it: the earlier edit is kept
 // with what the event wrote before the return, and the new edit has a period of its own.
 TEST(EtsEventChannel, AnEditThatReturnsTheOneBeforeItGetsAPeriodOfItsOwn)
